The hostile-file cases only start the built program on a folder with a pipe, a link or a huge file in it, and check that it starts, ends, writes nothing outside and keeps the entries. They never check what the draft store makes of such a Draft.dat. Please cover the draft store directly: a hostile draft file, or one over the store's size limit, counts as no drafts, and the next draft replaces it and can be read back. Dropping or renaming a draft must leave files outside untouched. This matters because a stranger's text could otherwise pass for someone's unsaved entry.

The opening comment states what this test promises today: the built program starts on a folder with a hostile file in it, ends when asked, writes nothing outside the folder and keeps every entry. The only test slot besides initTestCase, programStartsAndKeepsTheDiary, follows that promise. All of it is observed from outside the process, so it shows that the program survives such a file, but not what the program takes from it.

For most of the names in the data function that is probably enough, but Draft.dat is different, because it holds text the user has not saved yet. If the store followed a link to somebody else's draft file, read it and later wrote its own file correctly inside the folder, the promise in the opening comment would still hold. The person would nevertheless find a stranger's half-written entry in the editor. Nothing in the present slots is aimed at that.

The contract to check is already written down. The comment on EntryDrafts::keep says that a draft file that is not a plain file, or is too large, is not read, counts as no drafts and is replaced. The class also gives its limit, kMaxFileBytes, and says that the file is removed when it holds no draft. The test already includes entry_drafts.h, so I can hold the store to these sentences directly.

I considered checking this through the program run instead. That would mean driving the main window, or guessing from the state of Draft.dat after the program ends. Whether an untouched hostile file is still there at the end depends on whether the program had a draft to write, and the documented behaviour does not settle that. Calling the store in the test process gives a definite answer to each question and costs no further program start.

The hostile files should be the same four in both kinds of test. At present their list is a local variable in programStartsAndKeepsTheDiary_data, so a second data function would have to repeat it. I move it next to the Hostile enum as kHostileKinds, with the same descriptions in the same order, and the row names of the program cases stay as they are.

makeHostile needs a small change as well. It takes a file name and asks believableContent for the bytes of the outside file, which ties it to one choice of content per name. I let it take the bytes themselves. The program test passes believableContent(name), so its outside file is the same as before, and the draft tests pass bytes from EntryDrafts::format. Using the store's own formatter means the linked file holds exactly what the store would accept from a plain file.

The foreign file holds two drafts, one under kBook and one under kOtherBook. The second one matters. Suppose the store read the foreign file when keeping a draft and merged the new one into it: the draft under kBook would be overwritten and look right, while the one under kOtherBook would survive. Looking for kOtherBook after keep exposes that merge, and a single foreign draft would not.

Take the link to a file outside as an example. The outside Draft.dat claims an entry titled 别人的 in both books. Under the present checks, a store that returned that title for kBook would go unnoticed as long as the linked file stayed unchanged. Under the new test, find(kBook) and find(kOtherBook) must both be empty. After keep with the entry titled 第三天 and RecordKey 2, a freshly made store must return exactly that entry and that key for kBook, and still nothing for kOtherBook.

After keep, the path must hold a plain file. That has to be checked with lstat, because a call that follows links would describe the target and accept a link that was never replaced. For the same reason the outside folder is compared with contentsBelow before and after. The last step drops the draft and expects modeOf to give -1, the value it returns when nothing is at the path, since the class promises to remove a file that holds no draft.

Refusing a link only means something if the same bytes are accepted from a plain file. Otherwise a mistake in the bytes I prepare would make every refusal pass for the wrong reason. So one test writes the formatted foreign drafts to a plain Draft.dat and expects both of them back, including the RecordKey 1 under kOtherBook and the missing key under kBook.

The huge file in kHostileKinds is a terabyte of zeros, and it guards against reading without a bound. It says little about the limit itself, because zeros are not a draft file anyway. I therefore add a well-formed file whose kBook content alone is kMaxFileBytes long, which is 67108864 bytes. With the other fields and the second draft around it, the file exceeds the limit. The store must report no draft even for kOtherBook, whose draft is small, and the next keep must replace the file. This costs well over a hundred megabytes for a moment, which is acceptable for one test.

Dropping and renaming also change the file, so they get their own test, in which each is the first operation on a hostile file. The header does not say what they return when there was no draft to drop or move, so I do not check their results. What does follow is that no draft appears under the old name, the new name or the other book, that the outside file is unchanged, and that the store still accepts a draft afterwards. Each operation gets a fresh folder, because the first may already have replaced the file.

The folder setup is the same in all of these tests, so a small class, DraftFolder, holds it: the diary folder with its DATEINI, an outside folder beside it, and the TempDir with its clock and fatal-error recorder. It hands out a new EntryDrafts on each request, which is how the test imitates a restart. Every new test also requires that no fatal error was reported, since a hostile draft file should be a quiet non-event.

The comparisons of drafts use QVERIFY with the types' own equality instead of QCOMPARE, because neither Draft nor DiaryEntry declares a printable form and a failure would show no values either way. The new slots need only map and optional from the standard library. The store is probably in the same library as DiaryStore, so I expect no change to the build, but that has to be checked when the test is built. The opening comment gets a sentence saying that the draft store is also tested by itself, so that it describes the whole file again.

@@ -2,7 +2,9 @@
 // (reading it waits for a writer that never comes), a link to /dev/zero (it never ends), a link
 // to a file elsewhere (writing through it would carry the diary out of the folder, perhaps into
 // a file others may read), and a huge file. The built program, started on such a folder, starts,
-// ends when asked, writes nothing outside the folder, and keeps every entry.
+// ends when asked, writes nothing outside the folder, and keeps every entry. The draft store is
+// also put before such files by itself, to see that it takes no draft from them and that the next
+// draft replaces them.
 
 #include "book_contents.h"
 #include "entry_drafts.h"
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 using namespace wendlow;
 using namespace wendlow::test;
 using namespace Qt::StringLiterals;
@@ -26,8 +31,17 @@
 constexpr int kPatience = 30000;
 
 const Text kBook = gbk("开心假期");
+const Text kOtherBook = gbk("另一本");
+const Text kNewName = gbk("新名字");
 
 enum class Hostile { Fifo, LinkToZeroDevice, LinkOutside, HugeFile };
+
+const std::pair<const char*, Hostile> kHostileKinds[] = {
+    {"a pipe", Hostile::Fifo},
+    {"a link to /dev/zero", Hostile::LinkToZeroDevice},
+    {"a link to a file outside", Hostile::LinkOutside},
+    {"a huge file", Hostile::HugeFile},
+};
 
 // One run of the program on `folder`; killed at the end of the test if it still runs.
 class Run {
@@ -122,7 +136,9 @@
     return "[Infor]\r\nxuanzhong=" + gbk("假") + "\r\n";
 }
 
-bool makeHostile(Hostile kind, const QString& at, const QString& outside, const QString& name) {
+// Puts a thing of that kind at `at`. A link to a file outside leads to `outside`, which is made
+// to hold `content`.
+bool makeHostile(Hostile kind, const QString& at, const QString& outside, const Text& content) {
     const QByteArray path = QFile::encodeName(at);
     switch (kind) {
     case Hostile::Fifo:
@@ -130,7 +146,7 @@
     case Hostile::LinkToZeroDevice:
         return ::symlink("/dev/zero", path.constData()) == 0;
     case Hostile::LinkOutside:
-        return writeFile(outside, believableContent(name)) &&
+        return writeFile(outside, content) &&
                ::chmod(QFile::encodeName(outside).constData(), 0644) == 0 &&
                QFile::link(outside, at);
     case Hostile::HugeFile: {
@@ -157,6 +173,54 @@
     return out;
 }
 
+// True when a plain file stands at `path` itself; a link is not followed.
+bool isPlainFile(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry being written in this diary.
+DiaryEntry ownEntry() {
+    return {gbk("第三天"), gbk("2010年2月16日"), gbk("平静"), gbk("多云"), gbk("今天只写了一半")};
+}
+
+// What someone else's draft file claims: a draft in the book written in here, and one in
+// another book, which would show if the file were read and added to.
+std::map<Text, EntryDrafts::Draft> foreignDrafts() {
+    const DiaryEntry entry{gbk("别人的"), gbk("2009年1月1日"), gbk("生气"), gbk("雨"),
+                           gbk("别人写的")};
+    return {{kBook, EntryDrafts::Draft{entry, std::nullopt}},
+            {kOtherBook, EntryDrafts::Draft{entry, RecordKey{1}}}};
+}
+
+// A diary folder that holds a draft file and nothing else, with a folder beside it for what a
+// link leads to.
+class DraftFolder {
+  public:
+    bool putHostile(Hostile kind) {
+        return makeFolders() && makeHostile(kind, file(), dir_.path(u"outside/Draft.dat"_s),
+                                            EntryDrafts::format(foreignDrafts()));
+    }
+    bool putPlain(const Text& bytes) { return makeFolders() && writeFile(file(), bytes); }
+
+    QString file() const { return dir_.path(u"diary/DATEINI/Draft.dat"_s); }
+    QMap<QString, QByteArray> outside() const { return contentsBelow(dir_.path(u"outside"_s)); }
+    // A store of its own at every call, as every start of the program makes one.
+    EntryDrafts drafts() {
+        return EntryDrafts(
+            DataContext{dir_.path(u"diary"_s), dir_.fatal.handler(), &dir_.clock});
+    }
+    bool fatalReported() const { return !dir_.fatal.calls.empty(); }
+
+  private:
+    bool makeFolders() const {
+        return QDir().mkpath(dir_.path(u"diary/DATEINI"_s)) &&
+               QDir().mkpath(dir_.path(u"outside"_s));
+    }
+
+    TempDir dir_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
@@ -168,6 +232,12 @@
     void initTestCase();
     void programStartsAndKeepsTheDiary_data();
     void programStartsAndKeepsTheDiary();
+    void draftStoreReadsAPlainFile();
+    void draftStoreReplacesAHostileFile_data();
+    void draftStoreReplacesAHostileFile();
+    void draftStoreDropsAndRenamesInsideOnly_data();
+    void draftStoreDropsAndRenamesInsideOnly();
+    void draftStoreReplacesAFileOverItsLimit();
 
   private:
     // A diary as the program makes it, with entries; each case starts on a copy.
@@ -197,14 +267,8 @@
 void TestHostileFiles::programStartsAndKeepsTheDiary_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Hostile>("kind");
-    const QList<std::pair<const char*, Hostile>> kinds = {
-        {"a pipe", Hostile::Fifo},
-        {"a link to /dev/zero", Hostile::LinkToZeroDevice},
-        {"a link to a file outside", Hostile::LinkOutside},
-        {"a huge file", Hostile::HugeFile},
-    };
     for (const char* name : {"Inf.ini", "Date.ini", "Draft.dat", "Rename.dat", "Delete.dat"}) {
-        for (const auto& [what, kind] : kinds) {
+        for (const auto& [what, kind] : kHostileKinds) {
             QTest::addRow("%s as %s", name, what) << QString::fromLatin1(name) << kind;
         }
     }
@@ -226,7 +290,7 @@
 
     const QString at = folder + u"/DATEINI/"_s + name;
     QFile::remove(at);
-    QVERIFY(makeHostile(kind, at, home.path(u"outside/"_s) + name, name));
+    QVERIFY(makeHostile(kind, at, home.path(u"outside/"_s) + name, believableContent(name)));
     const QMap<QString, QByteArray> outsideBefore = contentsBelow(home.path(u"outside"_s));
 
     {
@@ -243,5 +307,96 @@
     QVERIFY(scratch.fatal.calls.empty());
 }
 
+// The bytes the links lead to are drafts when a plain file holds them: where the store finds
+// none behind a link, it is the link that it refused.
+void TestHostileFiles::draftStoreReadsAPlainFile() {
+    const std::map<Text, EntryDrafts::Draft> foreign = foreignDrafts();
+    DraftFolder folder;
+    QVERIFY(folder.putPlain(EntryDrafts::format(foreign)));
+    const EntryDrafts drafts = folder.drafts();
+    QVERIFY(drafts.find(kBook) == foreign.at(kBook));
+    QVERIFY(drafts.find(kOtherBook) == foreign.at(kOtherBook));
+    QVERIFY(!folder.fatalReported());
+}
+
+void TestHostileFiles::draftStoreReplacesAHostileFile_data() {
+    QTest::addColumn<Hostile>("kind");
+    for (const auto& [what, kind] : kHostileKinds) {
+        QTest::newRow(what) << kind;
+    }
+}
+
+void TestHostileFiles::draftStoreReplacesAHostileFile() {
+    QFETCH(Hostile, kind);
+    DraftFolder folder;
+    QVERIFY(folder.putHostile(kind));
+    const QMap<QString, QByteArray> outsideBefore = folder.outside();
+
+    EntryDrafts drafts = folder.drafts();
+    QVERIFY(!drafts.find(kBook));
+    QVERIFY(!drafts.draftFor(kBook));
+    QVERIFY(!drafts.find(kOtherBook));
+
+    const EntryDrafts::Draft own{ownEntry(), RecordKey{2}};
+    QVERIFY(drafts.keep(kBook, own.entry, own.openedFrom));
+    QVERIFY(isPlainFile(folder.file()));
+    const EntryDrafts reopened = folder.drafts();
+    QVERIFY(reopened.find(kBook) == own);
+    QVERIFY(!reopened.find(kOtherBook));
+
+    // The file goes with its last draft.
+    QVERIFY(drafts.drop(kBook));
+    QCOMPARE(modeOf(folder.file()), -1);
+    QCOMPARE(folder.outside(), outsideBefore);
+    QVERIFY(!folder.fatalReported());
+}
+
+void TestHostileFiles::draftStoreDropsAndRenamesInsideOnly_data() {
+    draftStoreReplacesAHostileFile_data();
+}
+
+void TestHostileFiles::draftStoreDropsAndRenamesInsideOnly() {
+    QFETCH(Hostile, kind);
+    for (const bool renames : {false, true}) {
+        DraftFolder folder;
+        QVERIFY(folder.putHostile(kind));
+        const QMap<QString, QByteArray> outsideBefore = folder.outside();
+
+        // There is no draft to drop or to move, so what they return is left open here.
+        EntryDrafts drafts = folder.drafts();
+        if (renames) {
+            drafts.rename(kBook, kNewName);
+        } else {
+            drafts.drop(kBook);
+        }
+        for (const Text& book : {kBook, kNewName, kOtherBook}) {
+            QVERIFY(!drafts.find(book));
+        }
+
+        QVERIFY(drafts.keep(kBook, ownEntry()));
+        QVERIFY(folder.drafts().draftFor(kBook) == ownEntry());
+        QCOMPARE(folder.outside(), outsideBefore);
+        QVERIFY(!folder.fatalReported());
+    }
+}
+
+// Well formed, unlike the huge file of zeros: only its size speaks against it.
+void TestHostileFiles::draftStoreReplacesAFileOverItsLimit() {
+    std::map<Text, EntryDrafts::Draft> foreign = foreignDrafts();
+    foreign.at(kBook).entry.content = Text(EntryDrafts::kMaxFileBytes, 'x');
+    const Text bytes = EntryDrafts::format(foreign);
+    QVERIFY(bytes.size() > EntryDrafts::kMaxFileBytes);
+    DraftFolder folder;
+    QVERIFY(folder.putPlain(bytes));
+
+    EntryDrafts drafts = folder.drafts();
+    QVERIFY(!drafts.find(kBook));
+    QVERIFY(!drafts.find(kOtherBook));
+    QVERIFY(drafts.keep(kBook, ownEntry()));
+    QVERIFY(folder.drafts().draftFor(kBook) == ownEntry());
+    QVERIFY(!folder.drafts().find(kOtherBook));
+    QVERIFY(!folder.fatalReported());
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "tst_hostile_files.moc"
